When a consistency check fails during `Wczytaj_jak_demo_odczyt`, the line on the error output always starts with "after the load:". It says so even when the registers were sound after the load and the fault appeared at a later key wait, or when the caller's own check returned it. Whoever reads a failed test is sent to the wrong part of the run. Make that line say at which point of the script the fault was found, including which key wait, and how many elements the five registers held then. The returned fault text must stay as it is.

`Zglos` is where the first fault of a run is kept, and it also prints that fault to stderr at once. The format is fixed as "after the load: %s\n", although `Zglos` is called from three situations. `Sprawdz_wczytane` calls it with the result of `Niespojnosc` and then with the result of the caller's `dodatkowe`. `Sprawdz_przy_czekaniu` calls it at every key wait of the printout and at the last one after the clearing. The prefix fits the first situation and misleads in the other two.

This matters most in the case the comment above `Zglos` already names: a printout that follows an inconsistent load may not live to return the fault. If the process dies, the stderr line is all that remains. A line that blames the load when the damage showed up at a wait during the printout costs the reader time in the wrong code.

Suppose the check at the third key wait after the step returns "Pozycje[1]: its loan names another copy". Today the output is "after the load: Pozycje[1]: its loan names another copy", which is exactly what a damaged load would print. With the new lines, and registers holding 2, 4, 1, 1 and 0 elements, it becomes "after the step, key wait 3: Pozycje[1]: its loan names another copy (Zasoby 2, Pozycje 4, Klienci 1, Wypozyczenia 1, Rezerwacje 0)". The same fault found by the step's own check still begins with "after the load: " and only gains the counts at the end.

I keep the stage in the shared record `odczyt`, because the script calls the step and the key waits without any argument that could carry it. The alternative is to pass a ready description into `Zglos` from each call. That does not work well for the waits, since `Sprawdz_przy_czekaniu` cannot know by itself whether the step has run. It would also build a string at every wait, even when nothing is wrong. With the stage in the record, `Zglos` builds the description only after its early return, so a sound run does no extra string work. I want that because some of the tests that use this function probably make allocations fail on purpose.

The wait number is a different matter from the stage, so it goes to `Zglos` as an argument, with 0 meaning that the check is not a key wait. The caller's check may itself print a register to the console, and each wait in that printing also lands in `Sprawdz_przy_czekaniu`. If `Zglos` read the number from the record, a fault that `dodatkowe` returns after such printing would be labelled with a wait that is already over. With the argument, that result reads "in the caller's check", while a fault met at a wait inside it reads "in the caller's check, key wait 2", for example.

The count starts again at each stage. Otherwise a caller's check that prints would shift the numbers of the script's own printout, and the same fault would carry a different number depending on the test. A collection printed on the console's stream waits once after each element, so the number after the step probably leads straight to the element printed last. I still have to check that the script has no other wait between the step and the printout.

There is also a stage before the step. I do not expect a key wait there, but the guard is in place for the whole script, so one is possible. The record starts in that stage, and such a fault would read "before the step, key wait 1". The reset at the start of `Wczytaj_jak_demo_odczyt` names only the first three members, so the new ones take their default values there. A second load in the same process therefore begins with the first stage and a count of zero. I extend the comment at that place so that nobody has to work this out.

The element counts are cheap and help with the last stage. Non-zero counts show that elements are still held, while five zeros mean that none is. They come from `Podaj_ile`, which only returns a member and follows no pointer, so reading them is safe even when the fault is a broken slot array or a null element.

What the function returns must not change. `odczyt.blad` still receives the bare fault, because callers keep that text, and some of them may compare it with what their own check returned. The rule that only the first fault is kept and shown also stays, since the early return is untouched. Only the stderr line differs.

A test that wants to pin this down should capture stderr and pass a `dodatkowe` that returns a fixed text. The line should begin with "in the caller's check: " followed by that text and end with the five counts, while the returned string equals the text alone. A second case can let `dodatkowe` return an empty text after breaking a link, and expect "after the step, key wait 1". It must use a break that the printout itself survives. A run without any fault should print nothing, as now.

@@ -218,6 +218,14 @@
 
 namespace {
 
+// The part of the script's run that is under way, for the line that reports a fault.
+enum class Etap {
+    Przed_krokiem,  // from the start of the script to its step
+    Krok,           // the step's own check of the registers and the table
+    Dodatkowe,      // the caller's check, which may print and so meet key waits of its own
+    Po_kroku        // the script's printout and its clearing of the registers
+};
+
 // What one Wczytaj_jak_demo_odczyt has found so far, for the step and the key waits of the script.
 struct Odczyt_sprawdzany {
     // May be null, when the caller has no further check.
@@ -226,37 +234,82 @@
     // run.
     int wczytany = -1;
     std::string blad;
+    Etap etap = Etap::Przed_krokiem;
+    // The key waits met since the current stage began.
+    int czekania = 0;
 };
 
 // Shared by the functions below, which the script calls without any argument that could lead to
 // the caller's data. It therefore serves one load at a time.
 Odczyt_sprawdzany odczyt;
 
+// Begins a stage. Its key waits are counted from one again, so that waits inside the caller's
+// check do not shift the numbers of those in the script's printout.
+void Przejdz_do(Etap etap) {
+    odczyt.etap = etap;
+    odczyt.czekania = 0;
+}
+
+// Where in the script's run a fault was found, such as "after the step, key wait 3"; `czekanie` is
+// 0 for a check that is not made at a key wait.
+std::string Opis_chwili(int czekanie) {
+    std::string opis;
+    switch (odczyt.etap) {
+        case Etap::Przed_krokiem:
+            opis = "before the step";
+            break;
+        case Etap::Krok:
+            opis = "after the load";
+            break;
+        case Etap::Dodatkowe:
+            opis = "in the caller's check";
+            break;
+        case Etap::Po_kroku:
+            opis = "after the step";
+            break;
+    }
+    return czekanie > 0 ? opis + ", key wait " + std::to_string(czekanie) : opis;
+}
+
+// The element counts of the five registers. Follows no element, so it is safe on faulty registers.
+std::string Liczebnosci() {
+    return "Zasoby " + std::to_string(Zasoby.Podaj_ile()) + ", Pozycje " + std::to_string(Pozycje.Podaj_ile()) +
+           ", Klienci " + std::to_string(Klienci.Podaj_ile()) + ", Wypozyczenia " +
+           std::to_string(Wypozyczenia.Podaj_ile()) + ", Rezerwacje " + std::to_string(Rezerwacje.Podaj_ile());
+}
+
 // Keeps the first fault, and shows it at once on the process's error output: a printout that
-// follows an inconsistent load may not live to return it.
-void Zglos(const std::string& blad) {
+// follows an inconsistent load may not live to return it. The line shown also tells where in the
+// run the fault was found and what the registers held; the fault kept is the bare text.
+void Zglos(const std::string& blad, int czekanie = 0) {
     if (blad.empty() || !odczyt.blad.empty()) {
         return;
     }
     odczyt.blad = blad;
     // Goes to stderr directly, since the stream of konsola::Bledy is redirected into a string
     // while the script runs.
-    std::fprintf(stderr, "after the load: %s\n", blad.c_str());
+    std::fprintf(stderr, "%s: %s (%s)\n", Opis_chwili(czekanie).c_str(), blad.c_str(), Liczebnosci().c_str());
 }
 
 // The script's step: the registers and the table as the load and the resave left them.
 void Sprawdz_wczytane(Tablica_obiektow& tablica, int wczytany) {
     odczyt.wczytany = wczytany;
+    Przejdz_do(Etap::Krok);
     Zglos(Niespojnosc(tablica));
     // The caller's check runs only on registers and a table found consistent, so it may follow
     // their links.
     if (odczyt.blad.empty() && odczyt.dodatkowe != nullptr) {
+        Przejdz_do(Etap::Dodatkowe);
         Zglos(odczyt.dodatkowe(tablica));
     }
+    Przejdz_do(Etap::Po_kroku);
 }
 
 // Every key wait of the script's printout, and its last one after the clearing.
-void Sprawdz_przy_czekaniu() { Zglos(Niespojnosc_rejestrow()); }
+void Sprawdz_przy_czekaniu() {
+    ++odczyt.czekania;
+    Zglos(Niespojnosc_rejestrow(), odczyt.czekania);
+}
 
 // The reason of a failed load in the script's message "demo_odczyt: prob1.txt: <reason>; nothing
 // loaded"; empty when there is no such message.
@@ -283,7 +336,7 @@
 
 std::string Wczytaj_jak_demo_odczyt(int* wynik, std::string (*dodatkowe)(const Tablica_obiektow&), std::string* powod) {
     // Clears what an earlier call left; otherwise its fault would be kept and hide a new one, as
-    // Zglos keeps only the first.
+    // Zglos keeps only the first. The stage and the count of key waits go back to their defaults.
     odczyt = Odczyt_sprawdzany{dodatkowe, -1, {}};
     std::ostringstream komunikaty;
     {
